The tests of the safe save barely cover an interrupted save. Saves through a symbolic link are only checked when they succeed, and a comment promises that the temporary file goes beside the linked file, but no check confirms it. Kills are tried only between creating and renaming the temporary file. We want failed steps and kills covered for links at each step from creating the temporary file to syncing the directory, and kills at each of these steps and at random moments for a plain target. A refused opening should also be checked for leftovers. Users' lists and settings depend on this.

The safe save promises that the target holds either its complete old content or its complete new content, whatever happens on the way. The tests for links check only the case where nothing goes wrong. They lay out the links, save "neu" through welo.ini, expect a result of 1, and then look at the link, the content and the leftovers. A save that fails or dies half way through a link is not tried there at all.

The comment above that test says more than the test proves. It states that the linked file's own directory is also where the temporary file goes. The only related check is a recursive search for names starting with ".welo-" after the save has finished. By then a successful save has renamed its temporary file away, so the search is empty wherever that file was created.

The case named "relative" shows this. Its link welo.ini names woanders/echt.ini. Suppose the layer created the temporary file beside welo.ini and renamed it over woanders/echt.ini. Inside one test directory that rename succeeds, so the save returns 1, the link stays, the content is "neu" and the search finds nothing. The present lines pass, although the same save would fail if the linked file lay on another file system.

To pin the location I need to observe it while the save runs. The fault point already provides that, because it receives each step together with the full name of the file it works on, and Aufzeichnen stores both in Schritte. For three bytes I expect six steps: create, write, sync, close, rename and directory sync. The third entry, the sync, therefore carries the temporary name. With the misplaced file from the example, its parent directory is the test directory instead of woanders, and the new check fails.

I compare directories with std::filesystem::equivalent and not as strings. A link can be resolved to differently spelled names for the same directory, and the temporary directory of the system may itself be reached through a link. What matters is which directory the file is in. I look at the name from the sync step because the temporary file certainly exists by then. What the creation step reports for a link is less certain, so I leave that name unchecked.

Failed steps through a link come next. FEHLERSCHRITT makes the first step of a chosen kind fail, so one loop can go through the kinds from SCHRITT_ANLEGEN to SCHRITT_VERZEICHNIS_SYNC. A failed creation means that the save never opens, and Sichern returns -1 for that. Each of the others must give 0 from the commit. In every round the link has to remain a link, and no temporary file may be left in the test directory or below it.

The directory sync needs its own expectation, because it comes after the rename. The header of the layer says that the new content is then in place although the save reports a failure. The loop therefore expects "neu" after that step and "alt" after the earlier ones. Since the replaced content cannot be taken back within the loop, the directory sync has to be the last entry of the list.

The "dangling" case needs care as well, because its linked file does not exist at the start. After a failure before the rename it must still be missing, and an empty file there would be a defect. I record whether the file exists before the loop and compare its existence in each round. The content is compared only where a file is expected. After the failed directory sync the file must exist in all four cases.

For kills I use abbruchtest::Pruefen instead of writing another loop around Toeten_Bei. It counts the steps of one save, kills a child before each of them, and demands that the content is wholly old or wholly new. It then ages what is left, saves again and compares the directory listing with that of a clean save. It also requires that both contents turn up among the kills, so a run that never gets past the rename does not pass unnoticed.

For a link, the directory handed to Pruefen must be woanders and not the directory of the link, because the leftovers belong there and the next save has to clear them there. The content is read from the linked file directly. I set Zufaellige_Abbrueche to 0 for these cases, since killing at each step already covers them and the four cases would otherwise repeat many synced saves on the ordinary temporary directory.

The random moments belong to the plain target. The existing kill test says of itself that its twenty saves are killed between creating and renaming their temporary files, so a kill after the rename is not part of it. The new test puts its directory at Schneller_Ort, where syncs are cheap, and keeps the default number of random kills. Both contents have 20000 bytes, one of 'a' and one of 'n', which is more than the 16384 bytes of one piece. If the layer wrote into the target itself, a kill between the two pieces could leave an incomplete content that equals neither of them, and the check would fail.

The refused opening at the end of the failed-step test has a smaller gap. It expects -1 and then looks at the old content, but it asks neither whether the injected failure was really hit nor whether a file was left behind. A save refused for some unrelated reason would pass today. I add the Getroffen check and the directory listing, which should hold just Liste.WLS.

Four tests now need the same links, so the layout moves into SetUp of SaveThroughALink with the conditions it has today, including the leading slash that stands for the test directory. The recursive search for temporary files moves into the Datei fixture as Nichts_Temporaeres, because all but one of the link tests end with it. Both keep the comparisons they make now, so the existing successful save is checked as strictly as before.

No expectation here goes beyond what the layer's header states, so I expect the layer to pass unchanged. The one point I infer is that a save through a link passes the same six steps as a plain save of three bytes. That is probably so, because resolving a link is not among the kinds of steps in DATEISCHRITT. The comment at the top of the tests should also mention the wider coverage, so that a reader knows where interrupted saves are tried.

@@ -5,7 +5,8 @@
  * File_Save_Commit or File_Save_Abort; the tests then check the target's content and, in many
  * cases, the directory listing for leftovers. Failures come from simulated limits, the fault
  * point, a full device, a file size limit and killed processes. The first two are set globally, so
- * the fixture resets them after each test.
+ * the fixture resets them after each test. Failed steps and kills are tried at each step from
+ * creating the temporary file to syncing the directory, for a plain target and through links.
  */
 #include "ovalis/datei.h"
 
@@ -51,6 +52,13 @@
     std::vector<std::string> namen;
     for (const auto& e : std::filesystem::directory_iterator(t / "")) namen.push_back(e.path().filename());
     return namen;
+  }
+
+  // The search is recursive because a save through a link puts its temporary file in the linked
+  // file's directory and not beside the link.
+  void Nichts_Temporaeres() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t / ""))
+      EXPECT_EQ(e.path().filename().string().rfind(".welo-", 0), std::string::npos) << e.path();
   }
 
   TESTVERZEICHNIS t;
@@ -367,6 +375,8 @@
   }
   abbruchtest::FEHLERSCHRITT fehler(SCHRITT_ANLEGEN, 1);
   EXPECT_EQ(Sichern(Pfad("Liste.WLS"), "neu"), -1);
+  EXPECT_TRUE(fehler.Getroffen());
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"Liste.WLS"});
   // The last round of the loop left "neu" behind, so here that is the old content which a save
   // refused at its opening must preserve.
   EXPECT_EQ(Datei_Inhalt(t / "Liste.WLS"), "neu");
@@ -393,31 +403,82 @@
 
 void PrintTo(const VERWEISFALL& f, std::ostream* os) { *os << f.name; }
 
-class SaveThroughALink : public Datei, public ::testing::WithParamInterface<VERWEISFALL> {};
-
-// A link stays a link; the file it names (in the end) gets the new content,
-// in its own directory, which is also where the temporary file goes.
+class SaveThroughALink : public Datei, public ::testing::WithParamInterface<VERWEISFALL> {
+ protected:
+  void SetUp() override {
+    const VERWEISFALL& f = GetParam();
+    std::filesystem::create_directories(t / "woanders");
+    // The dangling case leaves the linked file out, so the save itself has to create it at the
+    // place the link names.
+    if (f.name != std::string("dangling")) Datei_Schreiben(t / f.echt, "alt");
+    for (const auto& [link, ziel] : f.verweise) {
+      // A leading slash in the table stands for the test directory, whose absolute path is known
+      // only at run time. Other entries stay relative and are resolved from the directory of the
+      // link.
+      const std::string wohin = ziel[0] == '/' ? t / ziel.substr(1) : ziel;
+      std::filesystem::create_symlink(wohin, t / link);
+    }
+  }
+};
+
+// A link stays a link; the file it names (in the end) gets the new content.
 TEST_P(SaveThroughALink, KeepsTheLinkAndReplacesTheLinkedFile) {
   const VERWEISFALL& f = GetParam();
-  std::filesystem::create_directories(t / "woanders");
-  // The dangling case leaves the linked file out, so the save itself has to create it at the place
-  // the link names.
-  if (f.name != std::string("dangling")) Datei_Schreiben(t / f.echt, "alt");
-  for (const auto& [link, ziel] : f.verweise) {
-    // A leading slash in the table stands for the test directory, whose absolute path is known
-    // only at run time. Other entries stay relative and are resolved from the directory of the
-    // link.
-    const std::string wohin = ziel[0] == '/' ? t / ziel.substr(1) : ziel;
-    std::filesystem::create_symlink(wohin, t / link);
-  }
   ASSERT_EQ(Sichern(Pfad("welo.ini"), "neu"), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(t / "welo.ini"));
   EXPECT_EQ(Datei_Inhalt(t / f.echt), "neu");
   EXPECT_EQ(Datei_Inhalt(t / "welo.ini"), "neu");
-  // The search is recursive because the temporary file belongs in the linked file's directory,
-  // here "woanders", and not beside the link.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(t / ""))
-    EXPECT_EQ(e.path().filename().string().rfind(".welo-", 0), std::string::npos) << e.path();
+  Nichts_Temporaeres();
+}
+
+// A temporary file beside the link could not be renamed into place once the linked file lies on
+// another file system, so it has to be created in the linked file's directory.
+TEST_P(SaveThroughALink, WorksInTheDirectoryOfTheLinkedFile) {
+  Schritte.clear();
+  File_Fehlerpunkt_Setzen(Aufzeichnen);
+  ASSERT_EQ(Sichern(Pfad("welo.ini"), "neu"), 1);
+  File_Fehlerpunkt_Setzen(nullptr);
+  // Three bytes are one piece: create, write, sync, close, rename, directory sync.
+  ASSERT_EQ(Schritte.size(), 6u);
+  EXPECT_EQ(Schritte[2].first, SCHRITT_FSYNC);
+  const std::filesystem::path temporaer = Schritte[2].second;
+  EXPECT_EQ(temporaer.filename().string().rfind(".welo-", 0), 0u);
+  // The directories are compared themselves, since a resolved link may spell the name differently.
+  EXPECT_TRUE(std::filesystem::equivalent(temporaer.parent_path(), t / "woanders")) << temporaer;
+  EXPECT_EQ(Schritte[5].first, SCHRITT_VERZEICHNIS_SYNC);
+  EXPECT_TRUE(std::filesystem::equivalent(Schritte[5].second, t / "woanders")) << Schritte[5].second;
+}
+
+TEST_P(SaveThroughALink, AFailedStepKeepsTheLinkAndTheLinkedFile) {
+  const VERWEISFALL& f = GetParam();
+  const bool vorhanden = std::filesystem::exists(t / f.echt);
+  // The directory sync comes last because it fails after the rename, with the new content in place.
+  for (const DATEISCHRITT schritt : {SCHRITT_ANLEGEN, SCHRITT_SCHREIBEN, SCHRITT_FSYNC, SCHRITT_SCHLIESSEN,
+                                     SCHRITT_UMBENENNEN, SCHRITT_VERZEICHNIS_SYNC}) {
+    SCOPED_TRACE(Dateischritt_Name(schritt));
+    const bool ersetzt = schritt == SCHRITT_VERZEICHNIS_SYNC;
+    abbruchtest::FEHLERSCHRITT fehler(schritt, 1);
+    EXPECT_EQ(Sichern(Pfad("welo.ini"), "neu"), schritt == SCHRITT_ANLEGEN ? -1 : 0);
+    EXPECT_TRUE(fehler.Getroffen());
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "welo.ini"));
+    // A dangling link has to stay dangling until a rename puts the file there.
+    EXPECT_EQ(std::filesystem::exists(t / f.echt), vorhanden || ersetzt);
+    if (vorhanden || ersetzt) EXPECT_EQ(Datei_Inhalt(t / f.echt), ersetzt ? "neu" : "alt");
+    Nichts_Temporaeres();
+  }
+}
+
+TEST_P(SaveThroughALink, AKillAtAnyStepLeavesOneWholeContent) {
+  const VERWEISFALL& f = GetParam();
+  abbruchtest::SICHERUNGSFALL fall;
+  // Leftovers lie beside the linked file, and the next save has to clear them there.
+  fall.Verzeichnis = t / "woanders";
+  fall.Speichern = [&](int fassung) { Sichern(Pfad("welo.ini"), fassung == 1 ? "neu" : "alt"); };
+  fall.Zustand = [&] { return Datei_Inhalt(t / f.echt); };
+  fall.Zufaellige_Abbrueche = 0;  // random moments are left to the plain target
+  abbruchtest::Pruefen(fall);
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "welo.ini"));
+  Nichts_Temporaeres();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +526,19 @@
   EXPECT_EQ(abbruchtest::Dateien(t / ""), erwartet);
 }
 
+// Kills before each step and at random moments. Both contents take two pieces, so a target written
+// in place could be caught with only a part of its content.
+TEST_F(Datei, AKillAtAnyMomentLeavesOneWholeContent) {
+  const TESTVERZEICHNIS ort(abbruchtest::Schneller_Ort());
+  SYSPATH ziel;
+  ASSERT_NE(Path_Set_Voller_Name(&ziel, (ort / "Liste.WLS").c_str()), 0);
+  abbruchtest::SICHERUNGSFALL fall;
+  fall.Verzeichnis = ort.Verzeichnis();
+  fall.Speichern = [&](int fassung) { Sichern(ziel, std::string(20000, fassung == 1 ? 'n' : 'a')); };
+  fall.Zustand = [&] { return Datei_Inhalt(ort / "Liste.WLS"); };
+  abbruchtest::Pruefen(fall);
+}
+
 // Twenty saves killed between creating and renaming their temporary files.
 TEST_F(Datei, KilledSavesLeaveNothingAfterTheNextSave) {
   Datei_Schreiben(t / "Liste.WLS", "alt");
